The frame counts show how often mpv renders for each player, but not what a render does. mpv reaches GL through pointers it asked for by name, and the header admits those calls are not seen, so texture uploads, draws and blits are missing from the totals. I want mpv's main GL work during a render counted per player, with sizes and pixels where the call gives them, whenever the pointer came from GLX. That would show which player's frames cost what. Other callers' GL calls should stay uncounted, and existing lines should keep their text.

The counter works by symbol interposition: a call that one library makes to another by name lands here first, is tallied, and goes on to the next definition. That covers X, the GLX swaps and mpv_render_context_render. It does not cover a call made through a function pointer, and the header comment says so for mpv's GL calls.

The effect on the output is that mpv's share of a frame is one number. The wrapper around mpv_render_context_render counts "mpv render" plus the context's value and returns whatever next returns. Two players that each render 60 times a second look identical, even if one uploads large planes and runs many passes while the other redraws a small picture. For a tool meant to say where frames go, that is the largest blind spot it names itself.

The pointers do have an origin that can be interposed. On GLX a GL function is looked up by name through glXGetProcAddress or glXGetProcAddressARB, and both are ordinary exported symbols. If I take those two calls, I can hand back a counting function for the names that matter and the real pointer for the rest. The program probably gives mpv Qt's lookup, which should end in one of these two on xcb with GLX; that still has to be checked on a running program.

The alternative is to define glTexSubImage2D, glDrawArrays and the others as exported symbols, the way glFlush is done. That would miss mpv, because a pointer from the lookup does not pass through symbol resolution here. It would also catch direct calls from elsewhere, which are not what is asked for. Interposing dlsym itself would reach further, but this file relies on dlsym to find the next definition, so I leave it alone.

The second question is whose calls these are. The GLX lookup serves the whole process, so Qt probably receives the same counting pointers for its own composition. Counting those too would mislead, because Qt may make some GL calls directly and others through pointers, and only part of its work would appear. I therefore count only while the current thread is inside mpv_render_context_render. A thread_local g_rendering holds the context's value during the call and is zero otherwise, and CountMpv does nothing when it is zero.

That mark also supplies the player. The existing line identifies a player by the context pointer in hex, so the new kinds use the same value, and "mpv upload" for a context can be set beside "mpv render" for that context. The render wrapper saves the earlier value of g_rendering and puts it back after next returns. A nested render would then still be attributed correctly, and calls after the render are not counted. The result of next is kept and returned as before.

The calls I choose are the ones that allocate, move or draw pictures, or that push the GL queue: glTexImage2D, glTexSubImage2D, glBlitFramebuffer, glReadPixels, glDrawArrays, glDispatchCompute, glFlush and glFinish. The first four carry a width and height, so they get a size in the text and a pixel total. The others have no picture size in their arguments, and they record zero pixels, as the existing glFlush count does. Buffer uploads are left out because they are measured in bytes, and the second column means pixels.

Take a glTexSubImage2D call of 1920 by 1080 made during a render. Today it goes straight to GL, and the file gains nothing except the one "mpv render" tally for the whole call. With the change it adds one to "mpv upload", followed by the context and "1920x1080", and adds 2073600 to that line's pixels. The same call made by Qt outside a render reaches GL with the same arguments and leaves no tally, as today.

Blits need a little care, because GL allows a rectangle to be given upside down. A blit whose destination runs from (0, 720) to (1280, 0) has a height of minus 720 by plain subtraction, which would become an enormous number in Size and in the pixel product. Taking std::abs of both differences gives 1280x720 and 921600 pixels. I use the destination rather than the source, since that is the area written.

The lookup has a trap of its own. A GL library may implement glXGetProcAddressARB by calling glXGetProcAddress, and that inner call may resolve to the version here. The outer function would then receive the counting function as if it were GL's, and storing it as the real pointer would make the counting function call itself forever. HandOut therefore stores the pointer only when it differs from the counting function. In the nested case the inner call has already stored the right one.

Missing functions must stay missing. When GLX returns null for a name, Counting returns null too, so a caller that tests for glDispatchCompute still sees that it is absent. A name outside the table gets GL's pointer unchanged. The real pointers are atomics because lookups and calls can happen on different threads. Their nullptr initialisation is constant, so a lookup made while other libraries are still loading is safe.

Three comments change with this. The header says mpv's pointer calls are not seen, which becomes false, so it now states what is seen and where the limit lies: pointers that come from somewhere other than the two GLX lookups are still missed. An EGL setup is one such case, and the swaps taken here are GLX ones anyway. The glFlush comment gains a note that mpv's flushes are counted with its frames, so that "glFlush (the program's)" is not read as including them.

The file format keeps its three parts, and the lines written today keep their text; there are simply more kinds starting with "mpv". The script that takes differences probably treats the text as opaque, but it is worth checking that it does not match on "mpv" alone. The added cost falls inside the render, where each counted call builds a string and takes the lock. Outside a render a counting function does only a thread-local test and an atomic load before passing the call on.

A test could preload the library into a small program with a stub for mpv's render function that uses GLX pointers. It should pin down that an upload inside the render gives one tally with the right size and pixels, and that the same call outside gives none. It should also show that a flipped blit has a positive size, and that a name GLX does not know still returns null. Finally, asking for one name through both lookups and then calling the result should reach GL exactly once.

@@ -4,8 +4,10 @@
 // totals so far are written to the file named by QUILL_FRAME_COUNTS, one
 // "count pixels what" line per kind, for the script to difference.
 // Only calls that cross a library boundary are seen: Qt's own calls inside
-// one of its libraries, and the GL calls mpv makes through pointers it
-// asked for, are not.
+// one of its libraries are not. mpv calls GL through pointers it asked for;
+// the main calls of a render are counted by handing out counting functions
+// where GLX is asked for the pointers. Pointers got any other way (from EGL,
+// say) are not seen.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
@@ -39,6 +42,9 @@
 std::mutex g_lock;
 std::map<std::string, Tally>* g_tallies = nullptr;
 
+// The mpv render context this thread is rendering with, 0 outside a render.
+thread_local unsigned long g_rendering = 0;
+
 void Count(const std::string& what, uint64_t pixels = 0)
 {
     const std::lock_guard<std::mutex> lock(g_lock);
@@ -59,6 +65,21 @@
 std::string Size(unsigned width, unsigned height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What mpv asks of GL, by player. Nothing is counted outside a render: others
+// are handed the same pointers, and their calls are not mpv's.
+void CountMpv(const char* what)
+{
+    if (g_rendering != 0)
+        Count("mpv " + std::string(what) + " " + Hex(g_rendering));
+}
+
+void CountMpv(const char* what, int width, int height)
+{
+    if (g_rendering != 0)
+        Count("mpv " + std::string(what) + " " + Hex(g_rendering) + " " + Size(width, height),
+              uint64_t(width) * height);
 }
 
 // A widget by its class and, where it has one, its object name.
@@ -107,6 +128,106 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+using GlFunction = void (*)();
+
+// GL's own function behind each counting one below. HandOut sets it before
+// anyone can hold a pointer to the counting function.
+template <auto Counted>
+std::atomic<decltype(Counted)> g_real{nullptr};
+
+// A texture given its size, with or without a picture.
+void GlTexImage2D(unsigned target, int level, int internalFormat, int width, int height, int border, unsigned format,
+                  unsigned type, const void* pixels)
+{
+    CountMpv("texture", width, height);
+    g_real<GlTexImage2D>.load()(target, level, internalFormat, width, height, border, format, type, pixels);
+}
+
+// A picture, or a part of one, put into a texture.
+void GlTexSubImage2D(unsigned target, int level, int x, int y, int width, int height, unsigned format, unsigned type,
+                     const void* pixels)
+{
+    CountMpv("upload", width, height);
+    g_real<GlTexSubImage2D>.load()(target, level, x, y, width, height, format, type, pixels);
+}
+
+// By the area written; either rectangle may be given upside down.
+void GlBlitFramebuffer(int srcX0, int srcY0, int srcX1, int srcY1, int dstX0, int dstY0, int dstX1, int dstY1,
+                       unsigned mask, unsigned filter)
+{
+    CountMpv("blit", std::abs(dstX1 - dstX0), std::abs(dstY1 - dstY0));
+    g_real<GlBlitFramebuffer>.load()(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
+}
+
+void GlReadPixels(int x, int y, int width, int height, unsigned format, unsigned type, void* pixels)
+{
+    CountMpv("readback", width, height);
+    g_real<GlReadPixels>.load()(x, y, width, height, format, type, pixels);
+}
+
+// The calls from here on do not say how many pixels they touch.
+void GlDrawArrays(unsigned mode, int first, int count)
+{
+    CountMpv("draw");
+    g_real<GlDrawArrays>.load()(mode, first, count);
+}
+
+void GlDispatchCompute(unsigned groupsX, unsigned groupsY, unsigned groupsZ)
+{
+    CountMpv("compute");
+    g_real<GlDispatchCompute>.load()(groupsX, groupsY, groupsZ);
+}
+
+void GlFlush()
+{
+    CountMpv("flush");
+    g_real<GlFlush>.load()();
+}
+
+void GlFinish()
+{
+    CountMpv("finish");
+    g_real<GlFinish>.load()();
+}
+
+// The counting function, told what to pass its calls on to. One GLX lookup
+// may be made of the other and bring back the counting function itself; it
+// must not be made to call itself then.
+template <auto Counted>
+GlFunction HandOut(GlFunction real)
+{
+    const auto counted = reinterpret_cast<GlFunction>(Counted);
+    if (real != counted)
+        g_real<Counted>.store(reinterpret_cast<decltype(Counted)>(real));
+    return counted;
+}
+
+// The pointer to give whoever asked for a GL call by name: a counting
+// function where there is one, else GL's own. A call GL lacks stays missing.
+GlFunction Counting(const unsigned char* name, GlFunction real)
+{
+    if (real == nullptr)
+        return nullptr;
+    const std::string_view call(reinterpret_cast<const char*>(name));
+    if (call == "glTexImage2D")
+        return HandOut<GlTexImage2D>(real);
+    if (call == "glTexSubImage2D")
+        return HandOut<GlTexSubImage2D>(real);
+    if (call == "glBlitFramebuffer")
+        return HandOut<GlBlitFramebuffer>(real);
+    if (call == "glReadPixels")
+        return HandOut<GlReadPixels>(real);
+    if (call == "glDrawArrays")
+        return HandOut<GlDrawArrays>(real);
+    if (call == "glDispatchCompute")
+        return HandOut<GlDispatchCompute>(real);
+    if (call == "glFlush")
+        return HandOut<GlFlush>(real);
+    if (call == "glFinish")
+        return HandOut<GlFinish>(real);
+    return real;
+}
+
 } // namespace
 
 // Pictures sent to the X server: the GL driver's swaps and copies.
@@ -160,6 +281,19 @@
     return next(c, format, drawable, gc, width, height, x, y, leftPad, depth, length, data);
 }
 
+// Pointers to GL calls, asked for by name: the way to the calls mpv makes.
+extern "C" GlFunction glXGetProcAddress(const unsigned char* name)
+{
+    static const auto next = Next<GlFunction (*)(const unsigned char*)>("glXGetProcAddress");
+    return Counting(name, next(name));
+}
+
+extern "C" GlFunction glXGetProcAddressARB(const unsigned char* name)
+{
+    static const auto next = Next<GlFunction (*)(const unsigned char*)>("glXGetProcAddressARB");
+    return Counting(name, next(name));
+}
+
 // Swaps of OpenGL windows, whole or in part.
 extern "C" void glXSwapBuffers(Display* display, unsigned long drawable)
 {
@@ -175,7 +309,8 @@
     next(display, drawable, x, y, width, height);
 }
 
-// The program's own flushes: the timeline's frames end with one.
+// The program's own flushes: the timeline's frames end with one. Those mpv
+// makes through a pointer are counted with its frames instead.
 extern "C" void glFlush()
 {
     static const auto next = Next<void (*)()>("glFlush");
@@ -183,14 +318,20 @@
     next();
 }
 
-// Video frames rendered, by player.
+// Video frames rendered, by player. The GL calls made on this thread until
+// the render returns are that player's.
 struct mpv_render_context;
 struct mpv_render_param;
 extern "C" int mpv_render_context_render(mpv_render_context* context, mpv_render_param* params)
 {
     static const auto next = Next<int (*)(mpv_render_context*, mpv_render_param*)>("mpv_render_context_render");
-    Count("mpv render " + Hex(reinterpret_cast<unsigned long>(context)));
-    return next(context, params);
+    const auto player = reinterpret_cast<unsigned long>(context);
+    Count("mpv render " + Hex(player));
+    const unsigned long before = g_rendering;
+    g_rendering = player;
+    const int result = next(context, params);
+    g_rendering = before;
+    return result;
 }
 
 // The top-level window composed with OpenGL, as Qt does for windows that
